When a race for file names goes wrong, verifierCourse reports two joined lists of names and leaves the reader to compare them. If two runs claim the same file, the failure shows one name too few but not which runs collided, which is the first thing needed to investigate a lost race.

A failure should state which names of the series are missing from the folder, which entries do not belong to the series, which names no run claims, and which runs are behind a shared or foreign claim. Races that pass today must still pass, and what callers receive must not change.

verifierCourse makes two comparisons against the series. The first joins attendus and the names found in the folder with a blank and compares the two strings. The second does the same with attendus and the names the runs claim. Both detect a broken race, but what they report is a pair of long strings, and the reader has to find the difference by eye.

The second comparison loses the more useful information. The claims go into revendiques, a std::set, so a second claim of the same name leaves no trace, and the run that made it is not recorded there at all. Yet course.vues[i], the text that names a run in a failure, is at hand in that same loop. The collision is therefore deduced from a missing name, when it could be reported directly.

Take three runs called first, second and third that claim base1, base2 and base2. Under the present lines the failure compares "base1 base2 base3 " with "base1 base2 ", and nothing in that comparison mentions second or third. With the new lines the failure says that base3 is claimed by no run, then that base2 is claimed by more than one run, followed by second and third on their own lines.

The joined form also has a small blind spot. With two runs the expected text is "base1 base2 ". A folder holding one entry literally named "base1 base2" joins to the same text, so that comparison accepts it. Looking up each name separately gives the right answer: base1 and base2 are missing, and the single entry is not in the series. Such an entry is unlikely, but the check should not depend on names being free of blanks.

I replace the set of claims with a map from each name to the runs that claim it, filled in the runs' order. Two helpers then describe the differences, one for the folder and one for the claims, and each returns an empty string when there is nothing to report. That matches how ecartDossier and ecartOctets already work in the test support code, where an empty text means a match. Merely streaming the claims after the existing EXPECT_EQ would be shorter, but the reader would still have to work out the difference, and the folder comparison would keep its blind spot.

The claims need care so that the verdict stays the same. The series has as many names as there are runs, because it is built from course.issues.size(), and each run adds at most one claim. If every name of the series is claimed, each run has claimed a different one, so a duplicate always comes with an unclaimed name. The line about a shared name therefore explains a failure that already happens today and never creates a new one. For the folder, the only new failures are those the joined text hides, as in the example with a blank.

A run that shows no name still adds nothing to the map, since the test for an empty name stays in front of the insertion. Its absence appears as a name that no run claims. A name outside the series that two runs claim produces one entry listing both runs, introduced as foreign rather than as shared, because that is the more surprising fact. Names go through echapper, so an unusual byte in a stray file name stays readable in the report.

Both helpers use ADD_FAILURE through their caller, so the function continues after a folder mismatch and still fills revendications for every run. The two tests that call verifierCourse, one for concurrent runs and one for the shared folder race, pass the same arguments and get the same vector. The comment on the series also has to change, because it justifies the text order by the joined lines matching, and those lines no longer exist. The order now only affects how a failure reads: with ten names, base10 is listed before base2. I accept that, since a numeric sort would add code for a cosmetic gain.

A test of this helper should pin the case of base1, base2 and base2 and check that the failure names both colliding runs and the unclaimed base3. A second case should put a stray entry in the folder beside a complete series and expect only that entry to be reported by the folder comparison. A third should run ten correct claims and expect no failure, which confirms that text order plays no part in the verdict. The existing race tests already cover the successful path from end to end.

@@ -2,8 +2,9 @@
  * Checks a finished race in three passes: it lists the shared folder and compares its file names
  * with the expected series, reads from each run's output the name it claims, then compares the
  * claimed names with the series again. The folder is read once and its contents serve all the
- * runs, so they must have ended before the call. The expectations record a failure without
- * stopping, so one call can report several mismatches.
+ * runs, so they must have ended before the call. The checks record a failure without stopping,
+ * so one call can report several mismatches. Each comparison with the series reports only what
+ * differs: the names missing, the names in excess, and the runs behind a wrong claim.
  */
 #include "support/name_race.hpp"
 
@@ -28,8 +29,8 @@
     return fichiers;
 }
 
-// The set sorts as text, so with 10 names base10 comes before base2; the names found and claimed
-// are sorted the same way, so the joined lines still match.
+// The names from base1 on, as many as taille. The set sorts as text, so with 10 names a failure
+// lists base10 before base2.
 std::set<std::string> serie(const std::string &base, size_t taille) {
     std::set<std::string> noms;
     for (size_t n = 1; n <= taille; n++) {
@@ -59,29 +60,68 @@
     return revendication;
 }
 
+// Empty when the folder holds exactly the names of the series; else one line per name it lacks,
+// then one per entry that is not in the series.
+std::string ecartNoms(const std::set<std::string> &attendus,
+                      const std::map<std::string, std::string> &fichiers) {
+    std::string ecart;
+    for (const std::string &nom : attendus) {
+        if (!fichiers.contains(nom)) {
+            ecart += echapper(nom) + " is missing\n";
+        }
+    }
+    for (const auto &[nom, contenu] : fichiers) {
+        if (!attendus.contains(nom)) {
+            ecart += echapper(nom) + " is not in the series\n";
+        }
+    }
+    return ecart;
+}
+
+// Empty when each name of the series is claimed by one run and no other name is claimed; else one
+// line per name without a run, then each foreign or shared name followed by the runs claiming it.
+std::string
+ecartRevendications(const std::set<std::string> &attendus,
+                    const std::map<std::string, std::vector<std::string>> &revendicateurs) {
+    std::string ecart;
+    for (const std::string &nom : attendus) {
+        if (!revendicateurs.contains(nom)) {
+            ecart += echapper(nom) + " is claimed by no run\n";
+        }
+    }
+    for (const auto &[nom, vues] : revendicateurs) {
+        const bool horsSerie = !attendus.contains(nom);
+        if (horsSerie || vues.size() > 1) {
+            ecart += echapper(nom) + (horsSerie ? " is not in the series but is claimed by:\n"
+                                                : " is claimed by more than one run:\n");
+            ecart += joindre(vues, "\n");
+        }
+    }
+    return ecart;
+}
+
 } // namespace
 
 void verifierCourse(const CourseAuxNoms &course, std::vector<Revendication> *revendications) {
     const std::map<std::string, std::string> fichiers = fichiersDe(course.dossier);
     const std::set<std::string> attendus = serie(course.base, course.issues.size());
-    std::set<std::string> trouves;
-    for (const auto &[nom, contenu] : fichiers) {
-        trouves.insert(nom);
+    if (const std::string ecart = ecartNoms(attendus, fichiers); !ecart.empty()) {
+        ADD_FAILURE() << "the folder does not hold exactly the series:\n" << ecart;
     }
-    // One line per side, so that a failure shows every name of both.
-    EXPECT_EQ(joindre(attendus, " "), joindre(trouves, " "));
 
     revendications->clear();
-    std::set<std::string> revendiques;
+    std::map<std::string, std::vector<std::string>> revendicateurs; // by name, in the runs' order
     // vues is read at the same index as issues, so it must be at least as long.
     for (size_t i = 0; i < course.issues.size(); i++) {
         revendications->push_back(verifierPassage(course.issues[i], course.vues[i], fichiers));
         // An empty name comes from a run that showed none, which verifierPassage has already
         // failed.
         if (!revendications->back().nom.empty()) {
-            revendiques.insert(revendications->back().nom);
+            revendicateurs[revendications->back().nom].push_back(course.vues[i]);
         }
     }
-    // Three runs claiming base1, base2 and base2 leave two names here against three expected.
-    EXPECT_EQ(joindre(attendus, " "), joindre(revendiques, " ")); // no two runs claim one file
+    // Three runs claiming base1, base2 and base2 leave base3 without a run and base2 with two.
+    if (const std::string ecart = ecartRevendications(attendus, revendicateurs); !ecart.empty()) {
+        ADD_FAILURE() << "the runs do not claim one name of the series each:\n" << ecart;
+    }
 }
